GridHeader serves as both the column header and the row margin, but its code keeps re-asking which of the two it is. Signal handlers test it on every signal, sizeHint picks width or height through paired conditionals, and paintEvent tests it for each section inside a two-pass loop whose first pass paints nothing in the row margin. This makes the row margin's behaviour hard to read and easy to break. Each of these places should settle the orientation once and then read straight through. Sizes, painted output and painting order must stay as they are.

GridHeader is one class for two quite different margins, and the orientation is what separates them. A QHeaderView gets its orientation in the constructor and has no setter for it, so the answer never changes during the object's life. Even so, the constructor's two lambdas, sizeHint and paintEvent all ask the question in the middle of other work. I want each of these three functions to ask it once, near the top, and then contain plain code for one margin at a time.

paintEvent is the worst case. It runs an outer loop over a bool called texts and an inner loop over the sections, and inside that it chooses between three paint functions by orientation and pass. The two passes exist for the headings, where every box must be painted before any text so that a text running past its box stays whole. The row margin has no boxes, so its branch needs an extra test on texts to do nothing in the first pass. A reader has to combine both conditions to find out that the row indicator is painted exactly once per section.

Take a row margin with 500 rows and none hidden. Under the present lines the inner body runs 1000 times, and paint_row_indicator is called in the last 500 of those. Under the new lines there is a single walk of 500 sections, each calling paint_row_indicator. The calls and their order are identical, and only the empty pass disappears. The saving is probably too small to notice, so clarity is the reason for doing this, not speed.

For the column header, take three sections with section 1 hidden. Today the calls are box 0, box 2, text 0, text 2. With two separate walks, one for the boxes and one for the texts, the sequence is the same. The comment explaining why boxes come first stays directly above those two walks, where it now describes the statements beneath it and nothing else.

Splitting paintEvent by orientation would leave three copies of the loop with its isSectionHidden check, which would swap one awkwardness for another. I therefore put that loop into a small file-local function template, for_each_shown_section, which takes the header and a callable. It only needs count and isSectionHidden, both public in QHeaderView, so it can be a free function in an unnamed namespace and the class declaration stays as it is. A template avoids wrapping each lambda in a std::function, and the lambdas are written inside a member function, so they may call the private paint functions.

In sizeHint the local horizontal is tested three times before the kept measure is reached: to choose which minimum and maximum to compare, to choose which QSize to return, and to send the row margin to the base class. I turn this around so that the vertical case is handled completely first. It returns the fixed width with length() when minimumWidth() equals maximumWidth(), and QHeaderView::sizeHint() otherwise. What follows is then purely about the column header: its fixed height first, then measured_.

The values come out the same. A row margin fixed at 20 wide with a length of 400 gives QSize(20, 400) before and after. A column header fixed at 24 high with a length of 300 gives QSize(300, 24) before and after. When the size across is not fixed, the row margin still gets the base class's hint, and the column header still measures only if measured_ is empty. The comment about equal minimum and maximum applies to both margins, so it moves above the orientation test.

The constructor's handlers only drop measured_, and sizeHint fills measured_ only after the vertical case has returned. For a row margin it is therefore always empty, and neither connection can have any effect. I return early for any orientation other than Qt::Horizontal and make the connections for the column header alone. The sectionCountChanged handler then needs no condition. The headerDataChanged handler must keep one, because the model can announce changes for either orientation, and a change in the row headers should not throw away the column header's measure. It compares with Qt::Horizontal directly, which is what this->orientation() evaluates to there.

I considered dropping the conditions and keeping both connections for both margins, since resetting an empty optional is harmless. That would be shorter still, but a row margin would go on listening to signals for no purpose, and the reader would have to work out why that is safe. The early return does mean that any future connection meant for both margins has to go above it, which I accept in a constructor this short.

Callers notice nothing. The grid still hands over its fitted widths through set_box_widths, and the view tests still ask heading_box for a heading's place, and neither function is involved here. A test worth having would pin sizeHint for a fixed and an unfixed margin in both orientations, and would check that a hidden column leaves no heading painted. It could also check that an unfixed column header is measured again after headerDataChanged for Qt::Horizontal.

@@ -21,31 +21,45 @@
 
 namespace platform::dataview {
 
+namespace {
+
+// Calls `paint` with each section of `header` that is not hidden, in the order of their numbers.
+template <typename Paint>
+void for_each_shown_section(const QHeaderView& header, const Paint& paint)
+{
+    for (int section = 0; section < header.count(); ++section)
+        if (!header.isSectionHidden(section))
+            paint(section);
+}
+
+}  // namespace
+
 // `measured_` is filled only for the horizontal orientation, so a change in the number of rows
 // needs no reset.
 GridHeader::GridHeader(Qt::Orientation orientation, ViewModel& model, QWidget* parent)
     : QHeaderView(orientation, parent), model_(model)
 {
+    if (orientation != Qt::Horizontal)
+        return;
     // Another set of columns, or other header texts, fonts or alignment: measured again.
-    connect(this, &QHeaderView::sectionCountChanged, this, [this] {
-        if (this->orientation() == Qt::Horizontal)
-            measured_.reset();
-    });
+    connect(this, &QHeaderView::sectionCountChanged, this, [this] { measured_.reset(); });
     connect(&model_, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation changed, int, int) {
-        if (changed == this->orientation())
+        if (changed == Qt::Horizontal)
             measured_.reset();
     });
 }
 
 QSize GridHeader::sizeHint() const
 {
-    const bool horizontal = orientation() == Qt::Horizontal;
     // Equal minimum and maximum mean the size across was fixed by the owner, so no text needs
     // measuring.
-    if (horizontal ? minimumHeight() == maximumHeight() : minimumWidth() == maximumWidth())
-        return horizontal ? QSize(length(), minimumHeight()) : QSize(minimumWidth(), length());
-    if (!horizontal)
+    if (orientation() == Qt::Vertical) {
+        if (minimumWidth() == maximumWidth())
+            return QSize(minimumWidth(), length());
         return QHeaderView::sizeHint();  // the row margin's measure follows its rows
+    }
+    if (minimumHeight() == maximumHeight())
+        return QSize(length(), minimumHeight());
     if (!measured_)
         measured_ = QHeaderView::sizeHint();
     // Only the height is taken from the kept measure; the length is asked for anew, so resized
@@ -66,21 +80,14 @@
 {
     QPainter painter(viewport());
     painter.fillRect(event->rect(), qcolor(model_.presentation().store().definition().layout.background));
+    if (orientation() == Qt::Vertical) {
+        // The row margin has no boxes, so one pass is enough.
+        for_each_shown_section(*this, [&](int section) { paint_row_indicator(painter, section); });
+        return;
+    }
     // Boxes first, then the texts, so that a text running past its box stays whole.
-    for (const bool texts : {false, true})
-        for (int section = 0; section < count(); ++section) {
-            if (isSectionHidden(section))
-                continue;
-            if (orientation() == Qt::Vertical) {
-                // The row margin has no boxes and is painted in the second pass alone.
-                if (texts)
-                    paint_row_indicator(painter, section);
-            } else if (texts) {
-                paint_header_text(painter, section);
-            } else {
-                paint_header_box(painter, section);
-            }
-        }
+    for_each_shown_section(*this, [&](int section) { paint_header_box(painter, section); });
+    for_each_shown_section(*this, [&](int section) { paint_header_text(painter, section); });
 }
 
 void GridHeader::set_box_widths(std::vector<int> widths)
